FrameDecoder collects the whole payload of a frame before it looks at the channel byte. A frame with an unknown channel or the wrong direction is therefore copied into a frame buffer, up to the 16 MiB payload maximum, only to be thrown away with the error. The decoder should read past such a payload without reserving or filling a frame buffer for it. Callers must notice no other difference: the same error comes at the same point in the stream, decoding resumes at the same byte, and bufferedByteCount still reports the bytes received so far.

The decoder has two ways to take a payload, both in cut. If the input holds a whole frame, cut copies the header into header_, assigns the payload to pending_.payload and calls complete. If the frame is still arriving, cut stores the header, reserves space for the payload and inserts bytes as they come, then calls complete when pending_.payload has reached payloadLength_.

The channel byte is only examined in complete. There, Channel::fromRawValue turns header_[4] into a channel, and the frame is refused with unknownChannel or wrongDirection if the byte is not a channel or accepts says no. By then the payload has already been copied, and the frame that owns it is destroyed as the exception leaves. All the information needed for that decision is in the six header bytes, so the copy serves no purpose for a refused frame.

I want to keep the moment of the refusal exactly where it is. Throwing as soon as the header is complete looks simpler, but it would leave the payload of the refused frame in the stream, and the next bytes would then be read as a header unless the decoder also remembered to skip them. It would also report the error earlier than callers get it today. So the payload still has to pass through cut, and only the storing goes away.

The question "will complete refuse this?" is needed in several places in cut, so I put it in a small lambda, refused, which reads header_[4] and makes the same two checks as complete. It returns only a bool and builds no Error. The actual throw stays in complete, which has to tell the two errors apart anyway. Asking again on every call of cut is a range test and a direction lookup, which is cheap enough that I do not want to store the answer.

For a whole frame in the input, the change is a condition around the assign. The header is copied to header_ first, so refused can read it, then bytes moves past the header and payload as before, and complete runs. I keep the assign ahead of the advance of bytes, as it is now, so that a failed allocation still leaves the view in front of the frame.

For a frame that arrives in pieces, the decoder needs to know how much of the payload is still to come, and pending_.payload.size() no longer tells it when nothing is stored. Another member would do, but the class declaration lives in a header that I want to leave alone, and the existing state is sufficient. In the refused case payloadLength_ can count down: each call subtracts the bytes it passed over, and at zero the frame is finished and complete is called.

That choice affects bufferedByteCount, which currently adds pending_.payload.size() while a payload is being received. For a refused frame this would now stay at zero, and the count would drop to the six header bytes. The tests compare bufferedByteCount with an expected value after an append, and a caller may reasonably use it to see whether a frame is under way. The number should therefore keep meaning bytes received and not yet cut.

It can be derived from what is there. While receivingPayload_ is true, header_ holds a valid length field, so the declared payload length can be read from it again. The missing part is payloadLength_ minus pending_.payload.size() in both cases: for a kept frame the first number is fixed and the second grows, and for a refused frame the first shrinks and the second is zero. Declared minus missing is the number of payload bytes received, whichever way they were handled.

This makes a third reader of the length field, next to the two range checks in cut. I move the subtraction and the comparison into a file-local function, declaredPayloadLength, which returns nullopt for a bad field. The arithmetic does not change. A length field of 1 still wraps to 4294967295 when 2 is subtracted, which is above maxPayloadLength, so it is out of range just like a field that is too large. The error still carries the raw field, so the throw reads it from header_ again.

Take a frame with length field 00100002, channel byte 07 and type 01, of which the header and the first 1000 payload bytes arrive in one append. The declared payload is 1048576 bytes. Today the decoder reserves 1048576 bytes, because that is below reserveAtOnce, and stores 1000 of them; bufferedByteCount gives 6 + 1000 = 1006. With the new lines nothing is reserved, payloadLength_ falls to 1047576, and bufferedByteCount gives 6 + (1048576 - 1047576), which is again 1006. When the remaining 1047576 bytes have come, both versions throw unknownChannel with byte 7.

The short whole frame 00 00 00 03 07 01 aa behaves the same way on the direct path. Its length field is 3, so the payload is one byte. Today aa is assigned to pending_.payload before complete refuses channel 7. With the new lines the byte is passed over, bytes is left at the end of the frame, and the same error follows.

An empty payload needs a look as well. If the header of a refused frame with length field 2 arrives split over two calls, payloadLength_ is 0 when the header is complete. The counting branch then passes over zero bytes and calls complete at once, just as the gathering code does when zero stored bytes equal a length of zero. A bad length field is still refused before the channel is considered, and its header stays in place so that later calls fail alike.

Accepted frames keep their present handling: the same reservation limit, the same insert and the same completion test. The comment on reserveAtOnce does need a correction, because it speaks of every declared length, and a refused one is no longer reserved. Raw input waiting in carried_ is not affected by this; it is unparsed, and its frames probably meet the same rule once cut gets to them.

Tests should feed a refused frame both whole and in small pieces, once with an unknown channel byte and once with a channel in the wrong direction. After every piece bufferedByteCount should equal the bytes fed so far, the error should come with the last byte and not before, and a good frame sent afterwards should decode correctly. A refused frame with an empty payload and a split header belongs in the same set. The missing allocation itself is hard to assert through the public interface, so I would leave that to a benchmark.

@@ -98,14 +98,28 @@
 }
 
 namespace {
-// A declared length is reserved up to this at once; larger payloads grow as their bytes arrive, so a header
-// alone cannot make us allocate 16 MiB.
+// The declared length of a payload we keep is reserved up to this at once; larger payloads grow as their bytes
+// arrive, so a header alone cannot make us allocate 16 MiB.
 constexpr size_t reserveAtOnce = size_t{4} * 1'048'576;
+
+// The payload length declared by the header at `header`, or nullopt when its length field is out of range.
+// A field below 2 wraps around in the subtraction, so the one comparison catches it too.
+std::optional<size_t> declaredPayloadLength(const uint8_t* header) {
+    const uint32_t payloadLength = loadUInt32BE(header) - 2;
+    if (payloadLength > uint32_t(FrameCodec::maxPayloadLength)) return std::nullopt;
+    return size_t(payloadLength);
+}
 } // namespace
 
 size_t FrameDecoder::bufferedByteCount() const {
-    const size_t gathering = receivingPayload_ ? pending_.payload.size() : 0;
-    return headerCount_ + gathering + carried_.size();
+    size_t received = 0;
+    if (receivingPayload_) {
+        // Taken from the header, because the payload of a frame to be refused is counted but not stored.
+        const size_t declared = declaredPayloadLength(header_.data()).value_or(0);
+        const size_t missing = payloadLength_ - pending_.payload.size();
+        received = declared - missing;
+    }
+    return headerCount_ + received + carried_.size();
 }
 
 // The frame whose header and payload are complete: checked, then handed out.
@@ -116,6 +130,7 @@
     pending_ = Frame{};
     const uint8_t channelByte = header_[4];
     auto channel = Channel::fromRawValue(channelByte);
+    // `cut` makes the same two checks beforehand, so a frame refused here has an empty payload.
     if (!channel) throw FrameCodec::Error::unknownChannel(channelByte);
     if (!accepts(*channel)) throw FrameCodec::Error::wrongDirection(*channel);
     frame.channel = *channel;
@@ -123,17 +138,25 @@
     out.push_back(std::move(frame));
 }
 
-// Consumes `bytes` up to the end or up to the end of one frame.
+// Consumes `bytes` up to the end or up to the end of one frame. The payload of a frame that `complete` will
+// refuse is passed over without being stored.
 void FrameDecoder::cut(ByteView& bytes, std::vector<Frame>& out) {
+    // Whether `complete` will refuse the frame whose header is in `header_`.
+    const auto refused = [this] {
+        const auto channel = Channel::fromRawValue(header_[4]);
+        return !channel || !accepts(*channel);
+    };
     if (!receivingPayload_) {
         if (headerCount_ == 0 && bytes.size() >= size_t(FrameCodec::headerLength)) {
-            const uint32_t length = loadUInt32BE(bytes.data());
-            if (uint32_t(length - 2) <= uint32_t(FrameCodec::maxPayloadLength) && bytes.size() >= size_t(length) + 4) {
+            const auto declared = declaredPayloadLength(bytes.data());
+            if (declared && bytes.size() >= header_.size() + *declared) {
                 // The whole frame is in the input: cut it out directly.
                 std::copy_n(bytes.data(), header_.size(), header_.data());
-                const uint8_t* payload = bytes.data() + FrameCodec::headerLength;
-                pending_.payload.assign(payload, payload + (length - 2));
-                bytes = bytes.subspan(size_t(length) + 4);
+                if (!refused()) {
+                    const ByteView payload = bytes.subspan(header_.size(), *declared);
+                    pending_.payload.assign(payload.begin(), payload.end());
+                }
+                bytes = bytes.subspan(header_.size() + *declared);
                 return complete(out);
             }
         }
@@ -142,14 +165,22 @@
         headerCount_ += take;
         bytes = bytes.subspan(take);
         if (headerCount_ < header_.size()) return;
-        const uint32_t length = loadUInt32BE(header_.data());
+        const auto declared = declaredPayloadLength(header_.data());
         // The header stays, so every later call fails the same way.
-        if (uint32_t(length - 2) > uint32_t(FrameCodec::maxPayloadLength))
-            throw FrameCodec::Error::lengthOutOfRange(length);
-        payloadLength_ = length - 2;
+        if (!declared) throw FrameCodec::Error::lengthOutOfRange(loadUInt32BE(header_.data()));
+        payloadLength_ = *declared;
         receivingPayload_ = true;
         pending_.payload.clear();
-        pending_.payload.reserve(std::min(payloadLength_, reserveAtOnce));
+        if (!refused()) pending_.payload.reserve(std::min(payloadLength_, reserveAtOnce));
+    }
+    if (refused()) {
+        // Nothing is gathered: `payloadLength_` counts down to the bytes still to come, and the frame is
+        // refused when its last byte has passed, where a gathered frame would be complete.
+        const size_t passed = std::min(bytes.size(), payloadLength_);
+        payloadLength_ -= passed;
+        bytes = bytes.subspan(passed);
+        if (payloadLength_ == 0) complete(out);
+        return;
     }
     const size_t take = std::min(bytes.size(), payloadLength_ - pending_.payload.size());
     pending_.payload.insert(pending_.payload.end(), bytes.data(), bytes.data() + take);
